The muted-track tests hold muting to its promise only at the built-in piece's timing. A song file may set its own tempo and swing, which change the length of its units and so how much noise a muted track must account for. Nothing here checks that case.

Extend these tests to a song with its own tempo and swing. Skipped noise should match rendered noise there, including for full tracks, and muting should leave the rest of the mix bit-identical. Also check that a song with every track muted gives silence and leaves the noise where the full song does.

The promise these tests protect is that muting a track removes it from the mix and changes nothing else. The hard part of that promise is the noise source, because every noise instrument draws from one shared generator in render order. A muted noise track therefore has to advance the generator by exactly the number of draws its render would have made, and that number depends on how long each unit lasts.

Unit length is not a constant of the program. `renderTrack`, `skipTrackNoise` and `noiseDrawsOf` all take a `UnitTiming` as their last parameter, with `BuiltinTiming` as the default, and a song carries its own `timing` derived from its tempo and swing. The present calls in these tests never pass that argument. The two literal counts are multiples of 2756, the unit of the built-in timing, so a skip that ignored the timing it was given would pass every check in the table.

The reference side of the mix comparison has the same blind spot. `renderedLeavingOut` receives a whole `Song` but calls `renderTrack(row)`, which falls back to the built-in timing. That is harmless for a song without tempo or swing. For any other song the reference would be laid out on the wrong grid, while `renderSong` uses the song's own lengths. The helper has to pass `song.timing` before a swung song can be compared at all.

I want two timings beyond the default. The first is tempo 100 with swing 0.6: `timingOf` gives a unit of 3308 frames, a first-of-pair of 3970, and therefore a second of 2646. The second is the extreme a song may set, `FastestTempo` with `MostSwing`: a unit of 1103 frames, split 1655 and 551. I name them `SwungTiming` and `FastestTiming`. They are plain `const` objects rather than `constexpr` ones because `timingOf` is only `inline`.

Capacity is the second thing timing changes, and the two choices cover both of its shapes. At `SwungTiming` a pair lasts 6616 frames, 599 pairs fit in the 3,969,000 frames of the block, and the 6016 frames left over still hold one more first-of-pair, so a track has 1199 units, an odd number. At `FastestTiming` a pair lasts 2206 frames, 1799 pairs fit, and the 406 frames left over are too few for another unit, so a track has 3598. An error in the handling of the last half pair would probably show in the first case and not in the second.

For the comparison of skip against render, the simplest shape is a `timing` member on `DrawsCase` that defaults to `BuiltinTiming`. The existing rows then keep their meaning without being rewritten, and the new rows name the timing they need. I considered looping over all timings for every row instead, but that would be unsafe: the row with 1440 codes has no end code, and at the fastest timing the renderer would read on towards 3598 units, past the end of the vector. A timing per row keeps each code string long enough for the capacity it is read at.

The new rows reuse that capacity difference deliberately. At `SwungTiming` I give a full track of 1440 codes without an end, so the codes after the first 1199 have to stay unread. At `FastestTiming` I give exactly 3598 codes, so reading any further would leave the vector. The loop still starts from both generator states for each row and compares the state after the render with the state after the skip.

Agreement between skip and render alone would not show that the count itself is right, so I also want literal numbers. The string already counted at the built-in timing, `0, 0, 40, 0, 127, 0, 40, 255, 40`, draws for six units before its end code, which is 6 times 2756, or 16,536. At `SwungTiming` the same string has three firsts and three seconds, which is 3 times 3970 plus 3 times 2646, or 19,848.

That second figure has a weakness, because 6 times the unswung 3308 is also 19,848. A balanced string shows that the tempo is honoured but cannot show that the swing is. So I add lopsided strings. With notes only on the first unit of each pair, `64, 127, 64, 127, 255` must give 7940, where an implementation that ignored swing would give 6616 and one that ignored the timing altogether would give 5512. With sound only on the second units, `127, 64, 127, 0, 255` must give 5292. The two strings together fix which unit of a pair is the long one.

For the mix itself, the check that mutes each render and then hears each one alone is already the right check; it is merely tied to one song. I turn its body into a helper that takes a `Song` and call it from two tests, one for each timing. The alternative is to copy the loop, which would leave two versions of the same comparison to keep in step. The assertion on seven renders moves into the helper, so it holds for both songs.

The swung song should be the same song with two top-level keys in front, not a second text. The song file format allows `tempo` and `swing` ahead of the first `[[render]]` table, so prefixing them to `LoudSong` is enough. Each test also checks that the parsed song has the timing it is meant to have. Without that check, a reader that dropped the keys would quietly turn the swung test into a repeat of the first.

One case remains that muting renders one at a time or leaving one heard does not reach, namely all of them muted. Two statements follow from the contract. The mix must be +0.0 in every sample, which `sameSamples` checks bit for bit against a zeroed vector. The generator must also end where it ends after the song is heard whole. I compare both runs with a third value, `randomSkip` of the summed `noiseDrawsOf` over the renders, so that the counts are tied to what a whole song draws and not only to single tracks.

Each run in that test starts from `randomState = 1`, as the other tests do, so none depends on what ran before. I run the test for both songs, since the state after the song is exactly where a wrong unit length would accumulate. The summed count stays far below the 32-bit limit, because even a single full track cannot draw more than the 3,969,000 frames of the block and the song has seven renders.

The cost is time. The swung comparison repeats fourteen pairs of song renders, and the two full-track rows add a few renders of a full block each. I accept that, because the comparison is only worth having against the real renderer. Nothing that is checked today is weakened: the existing rows, the literal counts and the comparison at the built-in timing all keep their expectations.

@@ -12,6 +12,7 @@
 #include "reader/song_file.h"
 #include "song/song_render.h"
 #include "sound/sound_buffers.h"
+#include "sound/unit_timing.h"
 #include "support/report_lines.h"
 #include "synth/noise_draws.h"
 #include "synth/random_source.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
+// A song's own tempo and swing: units of 3970 and 2646 frames in turn, of
+// which 1199 fit in the block, the last one the first of a pair.
+const UnitTiming SwungTiming = timingOf(100.0, 0.6);
+
+// The shortest units a song may have: 1655 and 551 frames in turn, of which
+// 3598 fit.
+const UnitTiming FastestTiming = timingOf(FastestTempo, MostSwing);
+
 struct DrawsCase {
     const char* name;
     std::int32_t channel;
+    /// Ended by STEP_END, or at least as many codes as fit at `timing`.
     std::vector<StepCode> steps;
+    UnitTiming timing = BuiltinTiming;
 };
 
 std::vector<StepCode> codes(std::initializer_list<int> units, int fill = 0, int fillCode = STEP_HOLD)
@@ -48,20 +59,44 @@
         {"channel 12 draws nothing", 12, codes({60, 0, 255})},
         {"a negative channel draws nothing", -10, codes({60, 0, 255})},
         {"channel 17 is skipped and draws nothing", 17, codes({60, 0, 255})},
+        {"channel 10, swung: holds, notes and rests on both units of a pair", 10,
+         codes({0, 0, 40, 0, 127, 0, 40, 255, 40}), SwungTiming},
+        {"channel 11, swung: notes on the long units only", 11, codes({64, 127, 64, 127, 255}), SwungTiming},
+        {"channel 11, swung: sound on the short units only", 11, codes({127, 64, 127, 0, 255}), SwungTiming},
+        {"channel 11, swung: 1199 units without an end, codes after them unread", 11, codes({64}, 1439, 0),
+         SwungTiming},
+        {"channel 10, fastest: 3598 units without an end", 10, codes({40}, 3597, 0), FastestTiming},
+        {"channel 2, swung, draws nothing", 2, codes({60, 0, 127, 60, 255}), SwungTiming},
     };
     for (const DrawsCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::uint32_t start : {1u, 0xDEADBEEFu}) {
             randomState = start;
-            renderTrack({c.channel, c.steps.data(), 0.1f, 1.0f, 1.0f});
+            renderTrack({c.channel, c.steps.data(), 0.1f, 1.0f, 1.0f}, c.timing);
             const std::uint32_t rendered = randomState;
             randomState = start;
-            skipTrackNoise(c.channel, c.steps.data());
+            skipTrackNoise(c.channel, c.steps.data(), c.timing);
             EXPECT_EQ(randomState, rendered);
         }
     }
     EXPECT_EQ(noiseDrawsOf(10, codes({0, 0, 40, 0, 127, 0, 40, 255, 40}).data()), 6u * 2756u);
     EXPECT_EQ(noiseDrawsOf(11, codes({64}, 1439, 0).data()), 1440u * 2756u);
+}
+
+// At a song's own tempo and swing each unit draws its own length, and a
+// full track as many units as fit at that timing.
+TEST(NoiseDraws, CountTheLengthsOfASongsOwnUnits)
+{
+    // As many long units as short ones: tells the tempo, but not the swing.
+    EXPECT_EQ(noiseDrawsOf(10, codes({0, 0, 40, 0, 127, 0, 40, 255, 40}).data(), SwungTiming),
+              3u * 3970u + 3u * 2646u);
+    // Long units alone, then short units alone: tells which is which.
+    EXPECT_EQ(noiseDrawsOf(11, codes({64, 127, 64, 127, 255}).data(), SwungTiming), 2u * 3970u);
+    EXPECT_EQ(noiseDrawsOf(11, codes({127, 64, 127, 0, 255}).data(), SwungTiming), 2u * 2646u);
+    // Full tracks: an odd number of units, then an even one.
+    EXPECT_EQ(noiseDrawsOf(11, codes({64}, 1439, 0).data(), SwungTiming), 600u * 3970u + 599u * 2646u);
+    EXPECT_EQ(noiseDrawsOf(10, codes({40}, 3597, 0).data(), FastestTiming), 1799u * (1655u + 551u));
+    EXPECT_EQ(noiseDrawsOf(2, codes({60, 0, 127, 60, 255}).data(), SwungTiming), 0u);
 }
 
 // A song whose noise runs through every track, with a chord track whose
@@ -103,6 +138,9 @@
 right = 1.0
 steps = "A4 - - -"
 )";
+
+// The same song at SwungTiming.
+const std::string SwungLoudSong = "tempo = 100\nswing = 0.6\n" + LoudSong;
 
 std::vector<float> mixNow()
 {
@@ -120,7 +158,7 @@
         const TrackSpec& row = rows[r];
         const std::vector<float> before = leftOut[r] ? mixNow() : std::vector<float>{};
         const SampleSpan spanBefore = MixSpan;
-        renderTrack(row);
+        renderTrack(row, song.timing);
         if (leftOut[r]) {
             std::memcpy(MixBuffer, before.data(), before.size() * sizeof(float));
             MixSpan = spanBefore;
@@ -149,9 +187,8 @@
 
 // Each render muted on its own, then each heard alone: the rest of the mix
 // is exactly what the renders give with that one left out.
-TEST(MutedTracks, LeaveEveryOtherSampleOfTheMixAsItWas)
-{
-    const Song song = parsedSong(LoudSong);
+void expectTheRestOfTheMixKept(const Song& song)
+{
     ASSERT_EQ(song.renders.size(), 7u);
     for (std::size_t r = 0; r < song.renders.size(); ++r) {
         for (const bool alone : {false, true}) {
@@ -170,6 +207,52 @@
     }
 }
 
+TEST(MutedTracks, LeaveEveryOtherSampleOfTheMixAsItWas)
+{
+    const Song song = parsedSong(LoudSong);
+    ASSERT_TRUE(song.timing == BuiltinTiming);
+    expectTheRestOfTheMixKept(song);
+}
+
+// A muted track's noise is counted in the song's own units, not the piece's.
+TEST(MutedTracks, LeaveEveryOtherSampleAsItWasAtASongsOwnTempoAndSwing)
+{
+    const Song song = parsedSong(SwungLoudSong);
+    ASSERT_TRUE(song.timing == SwungTiming);
+    expectTheRestOfTheMixKept(song);
+}
+
+// With every render muted the mix is silence, and the noise source still
+// ends where the song heard whole leaves it.
+TEST(MutedTracks, AllTogetherLeaveSilenceAndTheNoiseOfTheWholeSong)
+{
+    for (const std::string& text : {LoudSong, SwungLoudSong}) {
+        SCOPED_TRACE(text == LoudSong ? "at the piece's timing" : "at the song's own tempo and swing");
+        Song song = parsedSong(text);
+        std::uint32_t draws = 0;
+        for (const TrackSpec& row : song.renders) {
+            draws += noiseDrawsOf(row.channel, row.steps, song.timing);
+        }
+        EXPECT_GT(draws, 0u);
+        randomState = 1;
+        randomSkip(draws);
+        const std::uint32_t afterDraws = randomState;
+
+        randomState = 1;
+        renderSong(song);
+        EXPECT_EQ(randomState, afterDraws) << "every render heard";
+
+        for (TrackSpec& row : song.renders) {
+            row.muted = true;
+        }
+        randomState = 1;
+        renderSong(song);
+        EXPECT_EQ(randomState, afterDraws) << "every render muted";
+        const std::vector<float> mix = mixNow();
+        EXPECT_TRUE(sameSamples(mix, std::vector<float>(mix.size(), 0.0f)));
+    }
+}
+
 // What mixing with a gain of 0 would do instead: a muted track is not that.
 TEST(MutedTracks, AreNotMixedInWithAGainOfZero)
 {
